The design-space map benchmark claims to time the longest-run contour, but its 600 s limit is far above any migration time the chiral pair has on the map. That contour is therefore empty, and the limit never shapes the good region. The probability map benchmark sets no limit or injection plug at all, so it covers a simpler analysis than the contour benchmark. Both map benchmarks should run under the same analysis, with a longest run that really crosses the map, and should report an error instead of a time when the map lacks a contour or a good region.

The header comment says the map benchmark covers the Rs = 1.5 contour, the longest-run contour and the good region with its robust point. BM_MapWithContours sets LongestRun to 600 s for that. The question is whether any run on this map comes near 600 s, because a contour exists only where neighbouring grid values lie on both sides of the level.

None does. The realistic set has an EOF of 40e-9 and a free mobility of 20e-9 m^2/(V s), with the default 0.4 m detector distance and 25 kV over 0.485 m, which gives about 51,500 V/m. At pH 5 without selector the bases are almost fully ionised, so the total mobility is close to 60e-9 and the run takes about 130 s. At pH 9 the ionised share is under 2 %, the mobility is little more than the EOF, and the run takes about 190 s. Every run on the map falls roughly between those two values.

So at 600 s the contour search looks at every cell, finds no crossing and has no segments to join. The good region suffers too. Its margin is the smaller of (Rs - 1.5) / 1.5 and (limit - run) / limit, and with 600 s the second term stays at about 0.68 or more, so it never reaches the zero level and contributes no part of the outline. The benchmark finishes and gives a plausible time, which is why the mistake is easy to miss.

I put the limit at 165 s, between the two extremes. At pH 5 and 50 mM the slower analyte needs about 169 s, and I estimate Rs there at about 2 with the 1 mm plug. Under 600 s that point belongs to the good region; under 165 s its run term is about -0.02 and it falls outside. At pH 5 and 4 mM the slower run is about 150 s and Rs is about 6, so the point is good under either limit. The new limit therefore cuts through the region without emptying it. Slowing the pair down until 600 s mattered would also work, but it would change the physics of the realistic set to suit one number.

BM_ProbabilityMap has a related gap. It takes the default settings and changes only the grid size, so its analysis has no plug and no longest run, although ComputeProbabilityMap is meant to give the probability of Rs >= 1.5 within the longest run. I build the settings of both benchmarks in one function, PhMapSettings, which takes the grid size, so the two maps cannot drift apart again. The constant MapRunLimit carries the range of run times in its comment, so the next reader can see why it is 165.

A better number alone would leave the same trap open: if the realistic set or the default conditions change, the contour could vanish again without a sign. SkipUncutMap computes the map once before the timed loop and calls SkipWithError, naming what is missing, when either contour is empty or there is no robust point. For the probability benchmark I check the design map on the same grid instead of running the draws a second time, since that is much cheaper and answers the same question about the limit.

The check runs outside the loop, so it adds to the total duration of the program but not to the reported time per iteration. It does repeat each time the library calls the function to settle the iteration count, which I accept for one extra map. Returning before the loop after SkipWithError is a supported use of the library.

The benchmark names and the 101, 201 and 51 point grids stay, but the work behind them changes, so times from before and after should not be compared. No separate test is needed, because the check itself pins the property that matters. To confirm that it works, setting MapRunLimit back to 600 should make both benchmarks report the missing longest-run contour.

@@ -1,7 +1,8 @@
 // The design-space map of a chiral pair over the selector concentration and the pH: the grid,
 // the Rs = 1.5 and longest-run contours and the good region with its robust point, as the window
 // computes them after every change of the settings; and the Monte Carlo band of Rs, 1,000 draws
-// over the analysis' curve. Items are maps and bands.
+// over the analysis' curve. The maps have a longest run that cuts through the pair's times; a
+// map without both contours and a good region is an error. Items are maps and bands.
 #include "model/DesignSpace.h"
 #include "model/Uncertainty.h"
 
@@ -10,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The longest run of the maps, s. The pair's runs take from about 130 s (pH 5, no selector) to
+// about 190 s (pH 9), so the limit cuts the map and the good region in it.
+constexpr double MapRunLimit = 165;
 
 // The realistic set as two weak bases (pKa 7.2) whose ionised forms carry its mobilities, their
 // constants differing at low pH: a map over pH 5 to 9 and 0 to 50 mM.
@@ -30,13 +35,38 @@
     return p;
 }
 
+// The settings of every map here: n x n points over the pH, a 1 mm plug and the limit.
+DesignSpaceSettings PhMapSettings(const Params& p, int n)
+{
+    DesignSpaceSettings s = DefaultDesignSpace(p, TMapCondition::pH);
+    s.nx = s.ny = n;
+    s.Analysis.LongestRun = MapRunLimit;
+    s.Analysis.InjectionPlug = 1e-3;
+    return s;
+}
+
+// Skips the benchmark with an error, and returns true, when the map of s lacks a contour or a
+// good region: its time would then leave out work that the benchmark stands for.
+bool SkipUncutMap(benchmark::State& state, const Params& p, const DesignSpaceSettings& s)
+{
+    const DesignMap map = ComputeDesignMap(p, s);
+    const char* missing = nullptr;
+    if (MapContours(map, mvRs, BaselineResolution).empty())
+        missing = "the map has no Rs = 1.5 contour";
+    else if (MapContours(map, mvRun, s.Analysis.LongestRun).empty())
+        missing = "the map has no longest-run contour";
+    else if (!FindGoodRegion(map).Robust)
+        missing = "the map has no good region";
+    if (missing == nullptr) return false;
+    state.SkipWithError(missing);
+    return true;
+}
+
 void BM_MapWithContours(benchmark::State& state)
 {
     const Params p = PhPair();
-    DesignSpaceSettings s = DefaultDesignSpace(p, TMapCondition::pH);
-    s.nx = s.ny = static_cast<int>(state.range(0));
-    s.Analysis.LongestRun = 600;
-    s.Analysis.InjectionPlug = 1e-3;
+    const DesignSpaceSettings s = PhMapSettings(p, static_cast<int>(state.range(0)));
+    if (SkipUncutMap(state, p, s)) return;
     for (auto _ : state) {
         const DesignMap map = ComputeDesignMap(p, s);
         auto rs = MapContours(map, mvRs, BaselineResolution);
@@ -68,12 +98,12 @@
 }
 BENCHMARK(BM_RsBand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// P(Rs >= 1.5) over a 51 x 51 map: 1,000 draws at each of its 2,601 points.
+// P(Rs >= 1.5 within the longest run) over a 51 x 51 map: 1,000 draws at each of its 2,601 points.
 void BM_ProbabilityMap(benchmark::State& state)
 {
     const Params p = PhPair();
-    DesignSpaceSettings s = DefaultDesignSpace(p, TMapCondition::pH);
-    s.nx = s.ny = 51;
+    const DesignSpaceSettings s = PhMapSettings(p, 51);
+    if (SkipUncutMap(state, p, s)) return;
     Uncertainties u;
     u.u[unK1] = 0.004;
     u.u[unK2] = 0.006;
